The settings-dialog conversion tests say little about what a user sees after a value is sent and read back. They also do not check directly how text is read as a whole number. Please cover the round trip for Rowan and Alder stop positions and for the simple-pairing check box, including the Alder models where a negative entry returns one lower. Also pin down which texts count as whole numbers, up to the ends of int, and check printer speed answers with two digits, an empty minimum or an oversized maximum. The existing checks must stay.

The opening comment of this test file lists what it covers: stop positions, a paper-type list, a pairing checkbox and speed ranges. It says each test feeds fixed inputs and compares exact results. That style records an encoding well, but it looks at one direction at a time. A settings dialog uses both directions, because it sends a typed value and later shows what the printer holds. I want tests that join the two halves, plus direct tests for the text reader that the list does not mention.

That reader is `WholeNumber`. The header declares it with a precise contract: an optional "-" and digits, nothing else, and no result for any other text or for a number beyond `int`. The printer speed cases only touch it indirectly, if `RowanSpeedRangeFromPrinter` uses it, which is probable. An indirect failure would show up as a missing speed range, and the reader would have to work out which rule broke. Direct cases name the offending text instead.

For the Rowan stop, a millimetre is 8 dots and the read drops the remainder. A typed whole number therefore becomes an exact multiple of 8 and should return unchanged: -3 goes out as -24 dots and comes back as -3. The present check next to the insertion point reads -80 dots as -10, which is one such value in one direction. I loop from -99 to 99 through both functions, so both signs and zero are covered.

The interesting place for dropping a remainder is around zero. Division toward zero shows both 7 and -7 dots as 0, while 8 and -8 dots show as 1 and -1. If someone replaced the division with an arithmetic shift or a floor, -7 would become -1 but the round trip would still pass, because it only produces exact multiples. That is why I keep these four reads as a separate test and do not rely on the loop to catch them.

Alder is the case where the round trip is deliberately not an identity. Models without the plain form send a negative number one lower, and the read shows small signed values as they are. So -1 is sent as -2 and is shown as -2, and -99 comes back as -100. With the plain form, -1 returns as -1. This asymmetry looks like a bug to anyone who reads only one of the two functions, and a well-meant correction on the read side would change what the dialog shows.

I considered asserting that every Alder entry comes back as typed, since that is what a user might expect. It would contradict the contract in the header, and the test would fail against the program as it stands. The new test states the real result instead, with `typed - 1` for negative entries and `typed` otherwise, and puts the plain form beside it. I keep the loop within -99 to 99 because a non-plain read of 100 or more follows a different rule, which subtracts 65535.

For simple pairing, the last present check says that an unchecked box sends 1. The header says that only 0 means checked. Reading back what the box sends ties the two functions together: true gives byte 0 and reads as checked, while false gives byte 1 and reads as unchecked. If the inversion were dropped from just one of the functions, the box would flip after each save, and these two checks describe exactly that symptom.

The `WholeNumber` table follows the contract's wording. "0", "42" and "-15" give their numbers. The empty text, a lone "-", "+3", a doubled or trailing minus, a space on either side, a trailing letter, a decimal fraction and a hexadecimal form all give nothing. Several of these are accepted in whole or in part by `std::stoi` or `strtol`, so the table also guards against a tempting switch to those functions. Each failure message quotes the text, because a stray space would otherwise be hard to spot.

The limits get their own test because their texts should follow from `int` itself. I build them with `std::numeric_limits<int>` and `std::to_string`, and step past each end in `long long` so that the arithmetic in the test cannot overflow. The largest and smallest `int` must come back as numbers, and one step beyond either must give nothing. The lowest value deserves its own check, since a reader that parses digits first and negates afterwards would reject it. This needs the `<limits>` and `<string>` headers.

In the printer speed table, the numeric answers in the rows around the new cases have a single digit, so a comparison of the texts would pass just as well as a comparison of the numbers. A maximum of "10" with a minimum of "9" separates the two: as numbers they give the range 9 to 10, while as text "10" sorts below "9" and the range would vanish. I put a short comment above that case so its purpose is not lost.

Two more rows fill in the refusals. The present table has an empty maximum but not an empty minimum, so "6" with "" covers the other answer. A maximum of "99999999999" is all digits yet lies beyond `int`, so it must give no range and not some wrapped value. I leave out a negative minimum: the nearby comment and the header's definition of a whole number are not clearly agreed on it, and that is better settled separately than fixed by a guess here.

The opening comment has to change too, since it would no longer be true that each test feeds fixed inputs. It now mentions whole numbers read from text and says that the round-trip tests walk a span of values and compare what the read shows. No existing check is altered or loosened, and the conversions themselves need no change, because the expectations follow from the documented contract and the encodings already recorded.

@@ -2,12 +2,16 @@
  * Checks the small conversions between values typed in the settings dialogs and the words, bytes
  * and answers a printer exchanges. These cover stop positions in millimetres and dots, a signed
  * stop word with an optional plain form, a paper-type list numbered out of order, an inverted
- * pairing checkbox, and speed ranges from printer answers or model lists. Each test feeds fixed
- * inputs and compares exact results, so the expected numbers record each encoding.
+ * pairing checkbox, whole numbers read from text, and speed ranges from printer answers or model
+ * lists. Most tests feed fixed inputs and compare exact results, so the expected numbers record
+ * each encoding. The round-trip tests send a span of values and compare what the read then shows.
  */
 #include "params/key_codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -21,6 +25,20 @@
   EXPECT_EQ(RowanStopFromDots(-20), -2);
   EXPECT_EQ(RowanStopFromDots(23), 2);
   EXPECT_EQ(RowanStopFromDots(-80), -10);
+}
+
+TEST(RowanStopPosition, TypedMillimetresComeBackUnchanged) {
+  // A typed value is sent as an exact multiple of 8 dots, so the read has no remainder to drop.
+  for (int typed = -99; typed <= 99; ++typed) {
+    EXPECT_EQ(RowanStopFromDots(RowanStopToDots(typed)), typed) << typed;
+  }
+}
+
+TEST(RowanStopPosition, LessThanAMillimetreReadsAsZeroOnBothSides) {
+  EXPECT_EQ(RowanStopFromDots(7), 0);
+  EXPECT_EQ(RowanStopFromDots(-7), 0);
+  EXPECT_EQ(RowanStopFromDots(8), 1);
+  EXPECT_EQ(RowanStopFromDots(-8), -1);
 }
 
 struct AlderStopCase {
@@ -50,6 +68,16 @@
   EXPECT_EQ(AlderStopFromWord(100, true), 100);
 }
 
+TEST(AlderStopPosition, NegativeNumbersComeBackOneLowerUnlessTheModelKeepsThePlainForm) {
+  // The non-plain write lowers a negative entry by one and the read does not raise it again, so -1
+  // comes back as -2 and -99 as -100. The plain form brings every entry here back as typed.
+  for (int typed = -99; typed <= 99; ++typed) {
+    const int shown = typed < 0 ? typed - 1 : typed;
+    EXPECT_EQ(AlderStopFromWord(AlderStopToWord(typed, false), false), shown) << typed;
+    EXPECT_EQ(AlderStopFromWord(AlderStopToWord(typed, true), true), typed) << typed;
+  }
+}
+
 TEST(RowanPaperType, ThePrinterNumbersTheLastTwoItemsTheOtherWayRound) {
   const int items[] = {0, 2, 1};
   for (int value = 0; value < 3; ++value) {
@@ -67,6 +95,47 @@
   EXPECT_EQ(SimplePairingByte(false), 1);
 }
 
+TEST(SimplePairing, TheSentByteReadsBackAsTheSameState) {
+  EXPECT_TRUE(SimplePairingChecked(SimplePairingByte(true)));
+  EXPECT_FALSE(SimplePairingChecked(SimplePairingByte(false)));
+}
+
+struct WholeNumberCase {
+  const char* text;
+  std::optional<int> number;
+};
+
+TEST(WholeNumberText, OnlyDigitsWithAnOptionalMinusCount) {
+  const WholeNumberCase cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-15", -15},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+3", std::nullopt},
+      {"--3", std::nullopt},
+      {"3-", std::nullopt},
+      {" 3", std::nullopt},
+      {"3 ", std::nullopt},
+      {"6x", std::nullopt},
+      {"3.5", std::nullopt},
+      {"0x1F", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeNumber(c.text), c.number) << '"' << c.text << '"';
+  }
+}
+
+TEST(WholeNumberText, TheEndsOfIntCountAndOneStepBeyondDoesNot) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(WholeNumber(std::to_string(highest)), highest);
+  EXPECT_EQ(WholeNumber(std::to_string(lowest)), lowest);
+  // The steps are taken in long long, where they cannot overflow.
+  EXPECT_EQ(WholeNumber(std::to_string(highest + 1LL)), std::nullopt);
+  EXPECT_EQ(WholeNumber(std::to_string(lowest - 1LL)), std::nullopt);
+}
+
 struct PrinterRangeCase {
   const char* maxSpeed;
   const char* minSpeed;
@@ -79,6 +148,10 @@
   const PrinterRangeCase cases[] = {
       {"6", "3", std::pair{3, 6}}, {"4", "4", std::pair{4, 4}}, {"2", "3", std::nullopt},
       {"", "3", std::nullopt},     {"6x", "3", std::nullopt},   {"6", "+3", std::nullopt},
+      // As text "10" sorts below "9", but the answers compare as numbers.
+      {"10", "9", std::pair{9, 10}},
+      {"6", "", std::nullopt},
+      {"99999999999", "3", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto range = RowanSpeedRangeFromPrinter(c.maxSpeed, c.minSpeed);
